Scene texts can only refer to the visitor's locker as `{index}`, which gives a bare position such as 4, while the player sees the locker as 105. Only the first `{index}` in a text is filled in, and the guard's lift talk and the two thumb scan texts are shown with no filling at all. Writers should be able to put `{locker}` for the locker's number. Both placeholders should work wherever they occur in the desk talk, the lift talk and the scan texts. A scan text with an unknown placeholder should be rejected when the scene loads.

`filled()` is the one place where a scene text learns which locker was drawn, and it knows a single placeholder. It looks for `{index}` once, replaces those 7 characters with `std::to_string(index)` and returns. The result is the bare position, counted from 0, and the comment above the function says as much. The player meets the locker under its label, which `lockerLabel()` builds as 101 plus the index. A line that says "locker 4" therefore points at nothing the player can find by reading numbers.

The second half of the problem is reach. `GuardInstruction()` calls `playTalk` with the speakers and `liftTalk` but no text function, so a placeholder in the guard's lift lines probably reaches the bubble with its braces. `ScaningThumb()` passes `scanningText` and `scanDoneText` straight to `setText`, so the same holds there. These are the moments just before the visitor goes looking for the locker, and the number is useful to the player in exactly those texts.

Take index 4. Today "Locker {index}, please" becomes "Locker 4, please", and it stays that way, because existing scene data may rely on it. "Locker {locker}, please" comes back from the present `filled()` unchanged, braces included; with the new code it reads "Locker 105, please". A text that repeats itself, such as "{index}, yes, {index}", gives "4, yes, {index}" today and "4, yes, 4" afterwards. A `scanDoneText` of "Done, open {locker}" is shown literally now and becomes "Done, open 105".

I add `{locker}` as a second placeholder and do not change what `{index}` means. Making `{index}` produce the label would be shorter, but it would silently alter any line already written with it, and the header documents `{index}` as the locker index. The label comes from `lockerLabel()` and is not computed again inside `filled()`, so the spoken number cannot drift from the number that function gives elsewhere.

Replacing each occurrence needs a small loop, and both placeholders need the same loop, so I put it in `replaceEach` among the file-local helpers. After a replacement the search resumes at `at + value.size()`, past the inserted value. Both values are plain digits, so neither can contain a placeholder, and the order of the two calls in `filled()` makes no difference. A text without placeholders passes through untouched, as it does now.

For the lift talk I pass `playTalk` a lambda that calls `filled()`, capturing `this`. The desk talk should already use that form of the call, so `playTalk` itself probably needs nothing new. In `ScaningThumb()` the two `setText` calls simply receive the filled string. By then `index` should be final, since it is drawn when the scene starts, and the text is filled at the moment it is shown, so nothing has to be stored or refreshed.

A misspelt placeholder is the obvious new mistake, and it would only be noticed late in the visit, at the scanner. `checkData()` can catch it for the scan texts: it runs `filled()` on each of them and fails the field if a `{` remains. The index in the scene data may differ from the drawn one, but that does not matter, because only the presence of a leftover brace counts. The cost is that a literal `{` in a scan text is now an error of the scene file. I accept that for a short instruction on a keypad. `checkData()` is a static member of the class, so it may call the private `filled()`.

A test should fix the index after the scene has started and pin the text for `{index}`, for `{locker}`, for both in one line and for a repeated placeholder. It should also read the guard's bubble during the lift talk and `InstructionText` in both phases of the scan. For the load rule, a scene with "{Locker}" in `scanDoneText` must fail at that field, while "{locker}" and a text without braces must load. Index 0 and index 11 are worth including, as they give 101 and 112.

@@ -33,6 +33,15 @@
   if (!o) return;
   if (auto* ol = o->get<Outline>()) ol->setEnabled(on);
   else if (auto* inner = o->getInChildren<Outline>()) inner->setEnabled(on);
+}
+// Puts value in the place of each occurrence of placeholder. The search goes on behind the value
+// just put in, so a value is never searched itself.
+void replaceEach(std::string& text, const std::string& placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
 }
 void moveOnto(const Ref<ParticleSystem>& p, SceneObject* target) {
   if (p && target) p->moveTo(target->position());
@@ -172,12 +181,13 @@
            .voice = [](int n) { if (auto* snd = sound()) snd->GuardResponses(n); }}};
 }
 
-// The bare index, not the locker's label.
+// Fills in the visitor's locker: {index} gives the bare index, {locker} the number that the player
+// sees. With index 4, "{index}" becomes "4" and "{locker}" becomes "105". A text without either
+// placeholder comes back unchanged, and so does a placeholder of any other name.
 std::string LockerRoomManager::filled(const std::string& text) const {
   std::string out = text;
-  // Replaces the first {index} only; the 7 is the placeholder's length. With index 4, "{index}"
-  // becomes "4", and a text without the placeholder comes back unchanged.
-  if (size_t at = out.find("{index}"); at != std::string::npos) out.replace(at, 7, std::to_string(index));
+  replaceEach(out, "{index}", std::to_string(index));
+  replaceEach(out, "{locker}", lockerLabel());
   return out;
 }
 
@@ -308,7 +318,8 @@
   // The count comes from the conversation data and not from what was heard, so a skipped talk
   // leaves the voices in step.
   for (auto& who : s) who.firstVoice = timesSaid(conversation, who.who);
-  co_await playTalk(std::move(s), liftTalk);
+  // Filled like the first talk, so that the guard can send the visitor to the locker by its number.
+  co_await playTalk(std::move(s), liftTalk, [this](const std::string& t) { return filled(t); });
   if (!transition.empty()) playTransition(transition.front());
   co_await wait(2);
   // Hidden during the move, so that the jump to the lift is not seen; the entrance is switched on
@@ -441,13 +452,13 @@
 Task LockerRoomManager::ScaningThumb() {
   show(Scanner.get(), false);
   co_await wait(0.5);
-  setText(InstructionText.get(), scanningText);
+  setText(InstructionText.get(), filled(scanningText));
   playClip(keypadBase.get(), "Scaning");
   if (auto* s = sound()) s->PlayScanningSound();
   co_await wait(2);
   show(fingerTutorial.get(), false);
   tweenPause(InstructionText.get(), "ScanText");
-  setText(InstructionText.get(), scanDoneText);
+  setText(InstructionText.get(), filled(scanDoneText));
   if (auto* s = sound()) s->PlayVerificationSound();
   co_await wait(1);
   show(keypadUI.get(), false);
@@ -631,6 +642,11 @@
     }
   checkTalk(d, "conversation", m.conversation, {"visitor", "guard"});
   checkTalk(d, "liftTalk", m.liftTalk, {"guard"});
+  // filled() leaves an unknown placeholder as it is, so a brace that is still there afterwards
+  // would be shown to the player. The index of the scene data serves here as well as the drawn one.
+  const std::string placeholderRule = "may hold no '{' other than that of {index} or {locker}";
+  if (m.filled(m.scanningText).find('{') != std::string::npos) d.fail("scanningText", placeholderRule);
+  if (m.filled(m.scanDoneText).find('{') != std::string::npos) d.fail("scanDoneText", placeholderRule);
   d.atLeast("floors", m.floors, 2, "the lift goes from the ground to the locker room's floor");
   // These three events carry the visit between sequences: without one of them the visitor would be
   // held up before the lift button wakes, outside the hall or in front of the open lift.
